The arithmetic and field order of a 2I record block are spelled out again wherever a block is read, compared, counted or written. The row extent alone is computed in three places, and the order of the seven structure fields is repeated by the reader and the writer. A change to one copy can silently leave reading and writing in disagreement. Please have a block's layout, extents, value count and bounds test stated in one place, and have the reader and writer use that. Records, messages, accepted files and the canonical decision must stay exactly as they are.

TBlock2I is a bare list of seven int32_t fields, so everything that can be said about a block is said elsewhere. BlockInside tests its bounds, SameBlock compares it field by field, Count in the plan class multiplies its extents, ReadMatrixRecords unpacks it from bytes, and WriteBlock packs it again. None of these is wrong today. The weakness is that the same knowledge has several owners.

The extents show this best. The row expression hi1 minus lo1 plus one stands in Count, in ReadMatrixRecords, and in the write loop, where it is int32_t arithmetic instead of int64_t. The column expression stands in Count and in the reader. BlockInside holds a disguised form of the same idea: hi1 >= lo1 - 1 simply says that the row extent is not negative.

The field order is the more delicate duplicate, because it is the stored layout. The reader fills a block from fields[0] to fields[6], while WriteBlock builds its own array from KREC to hi2. If someone swapped two fields in only one of them, both functions would still compile, since all seven fields have the same type. I want the two directions side by side, where a mismatch is easy to see.

So I give TBlock2I the members that describe it. Fields returns the seven values in record order, Decode and Encode convert from and to the structure bytes, Rows and Cols give the extents as int64_t, Count gives the number of values, and Inside does the bounds test. The struct has no constructor and its data members stay public, so it remains an aggregate. The existing brace-initialised returns such as the one at the end of Block therefore still work.

Comparison then needs no function of its own. SameBlock spells out seven equalities, and std::array already has operator==, so comparing the two Fields results gives the same answer. That needs the <array> header. I considered keeping a named comparison, but it has a single use, in the canonical expression, and the direct comparison reads clearly there. I also considered free helper functions beside BlockInside, but they would leave the layout and the struct apart, which is the problem I am trying to remove.

Count needs care because the present version returns 0 when either matrix size is zero or less, before it multiplies anything. That guard is not decoration. For a block that declares sizes -2 by -2 with rows 1..-2 and columns 1..-2, each extent is -2 and the bare product is 4. The present Count gives 0, and the new Count also gives 0, because it tests the block's own NRows and NCols first. Without the guard, the write loop would see a positive count and ask WriteBlock for four values of a matrix that has none.

Moving Count from the plan to the block changes whose sizes it tests: those in the block instead of nRows_ and nCols_. For a block made by the plan they are the same numbers, as the return at the end of Block shows. In the reader, the count only matters within the canonical expression after the comparison with plan.Block(r) has succeeded. At that point NRows and NCols of the decoded block equal those of the plan, so the result is identical.

The reader's length check must not use Count, however tempting that looks. It multiplies the extents without looking at the sizes that the record declares. Take a header of 4 by 5 and a record that declares 0 by 0 but holds rows 1..4 and columns 1..5 with 20 values. Today rows * cols is 20, which matches nElms, and the record is accepted. Count would return 0 for it, and the record would be refused as "2I record wrong length". I therefore write that check as rows * b.Cols(), which still gives 20.

For the bounds test, the limits stay those passed in from the header. With lo1 = 1 and hi1 = 0, the present test compares 0 >= 0 and accepts the empty range, and the new test sees Rows() equal to 0 and also accepts it. With hi1 = -1, the present test compares -1 >= 0 and refuses the block, while Rows() is -1 and the new test refuses it too. The new form does the subtraction in int64_t, so it cannot overflow for any field values in a file.

On the writing side, WriteBlock receives the block and separately the number of values in it, although the second follows from the first. I drop that parameter and let WriteBlock ask the block. Its one call is in the write loop, so nothing outside is affected. The loop keeps its guard on a positive count, because an empty matrix may have no cells to point at. The row count there stays an int32_t, through an explicit cast, so that EncodeRun32 receives the same argument type as before.

An ordinary case shows that the stored form is unchanged. A block with KREC 1, sizes 100 by 3, rows 1..100 and columns 1..3 is packed today as 1, 100, 3, 1, 100, 1, 3 and is followed by 300 values. Encode writes the same seven numbers in the same order, and Count is 100 times 3, so WriteRecBuf receives the same structure and the same count.

A test should pin the behaviour from outside, since the struct sits in an unnamed namespace. A round trip of a small matrix should compare the bytes as well as the values, and a matrix with zero rows should still produce a structure with no values. On the reading side, I would cover a record outside the matrix, one with the wrong number of values, and the 0 by 0 declaration described above, because that last case is the one a careless use of Count would break.

@@ -3,6 +3,7 @@
 #include "modrask/har/ints2i.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -25,23 +26,33 @@
 constexpr int32_t MaxRowsPerRec2I = (MaxHarBuf - LenHead - StrucSiz2I) / 4;
 static_assert(MaxRowsPerRec2I == 1999992);
 
+// The structure of one record: the matrix size and the block of it held.
 struct TBlock2I {
   int32_t KREC, NRows, NCols, lo1, hi1, lo2, hi2;
+
+  // The fields in record order.
+  std::array<int32_t, 7> Fields() const { return {KREC, NRows, NCols, lo1, hi1, lo2, hi2}; }
+  static TBlock2I Decode(const uint8_t* struc) {
+    int32_t f[7];
+    DecodeRun32(f, struc, 7);
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+  }
+  void Encode(uint8_t* struc) const { EncodeRun32(struc, Fields().data(), 7); }
+
+  int64_t Rows() const { return int64_t{hi1} - lo1 + 1; }
+  int64_t Cols() const { return int64_t{hi2} - lo2 + 1; }
+  // The values of the block: none when the matrix it declares is empty.
+  int64_t Count() const { return NRows <= 0 || NCols <= 0 ? 0 : Rows() * Cols(); }
+
+  // Whether the block, perhaps empty, lies in an nRows x nCols matrix.
+  bool Inside(int32_t nRows, int32_t nCols) const {
+    return lo1 >= 1 && lo2 >= 1 && hi1 <= nRows && hi2 <= nCols && Rows() >= 0 && Cols() >= 0;
+  }
 };
 
 // Rows r.. of column c of a read-only matrix, contiguous.
 const int32_t* ColumnRun(const TArr4Block& a, int32_t r, int32_t c) {
   return a.Cells.data() + static_cast<size_t>(c) * (static_cast<size_t>(a.MaxRow) + 1) + r;
-}
-
-bool BlockInside(const TBlock2I& b, int32_t nRows, int32_t nCols) {
-  return b.lo1 >= 1 && b.lo2 >= 1 && b.hi1 <= nRows && b.hi2 <= nCols && b.hi1 >= b.lo1 - 1 &&
-         b.hi2 >= b.lo2 - 1;
-}
-
-bool SameBlock(const TBlock2I& a, const TBlock2I& b) {
-  return a.KREC == b.KREC && a.NRows == b.NRows && a.NCols == b.NCols && a.lo1 == b.lo1 &&
-         a.hi1 == b.hi1 && a.lo2 == b.lo2 && a.hi2 == b.hi2;
 }
 
 // The records our writer makes of an NRows x NCols matrix: one record
@@ -89,12 +100,6 @@
     return {krec, nRows_, nCols_, 1, nRows_, lo2, hi2};
   }
 
-  // The values of a record's block: none in an empty matrix.
-  int64_t Count(const TBlock2I& b) const {
-    if (nRows_ <= 0 || nCols_ <= 0) return 0;
-    return (int64_t{b.hi1} - b.lo1 + 1) * (int64_t{b.hi2} - b.lo2 + 1);
-  }
-
  private:
   int32_t nRows_ = 0;
   int32_t nCols_ = 0;
@@ -119,21 +124,18 @@
                          ? GetRecBufInPlace(f, struc, StrucSiz2I, elms, nElms, 4, flavour, msg)
                          : GetRecBufStruc(f, struc, StrucSiz2I, elmsPos, nElms, 4, flavour, msg);
     if (!got) return false;
-    int32_t fields[7];
-    DecodeRun32(fields, struc, 7);
-    const TBlock2I b{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
-    canonical = canonical && r < plan.Records() && SameBlock(b, plan.Block(r)) &&
-                nElms == plan.Count(b) && std::memcmp(struc - LenHead, BlankHead, LenHead) == 0;
-    if (!BlockInside(b, h.NRows, h.NCols)) {
+    const TBlock2I b = TBlock2I::Decode(struc);
+    canonical = canonical && r < plan.Records() && b.Fields() == plan.Block(r).Fields() &&
+                nElms == b.Count() && std::memcmp(struc - LenHead, BlankHead, LenHead) == 0;
+    if (!b.Inside(h.NRows, h.NCols)) {
       msg = "2I record block outside matrix: rows " + std::to_string(b.lo1) + ".." +
             std::to_string(b.hi1) + ", columns " + std::to_string(b.lo2) + ".." +
             std::to_string(b.hi2) + " of " + std::to_string(h.NRows) + " x " +
             std::to_string(h.NCols);
       return false;
     }
-    const int64_t rows = int64_t{b.hi1} - b.lo1 + 1;
-    const int64_t cols = int64_t{b.hi2} - b.lo2 + 1;
-    if (rows * cols != nElms) return Fail(msg, "2I record wrong length");
+    const int64_t rows = b.Rows();
+    if (rows * b.Cols() != nElms) return Fail(msg, "2I record wrong length");
     if (how == TValueReading::Decode && rows > 0) {
       for (int32_t c = b.lo2; c <= b.hi2; ++c) {
         DecodeRun32(h.IntData->Column(c, b.lo1), elms + 4 * rows * (c - b.lo2), rows);
@@ -186,12 +188,11 @@
 
 namespace {
 
-bool WriteBlock(TRecFile& f, const TBlock2I& b, const uint8_t* values, int64_t nValues,
-                TFileFlavour flavour, std::string& msg) {
+bool WriteBlock(TRecFile& f, const TBlock2I& b, const uint8_t* values, TFileFlavour flavour,
+                std::string& msg) {
   uint8_t struc[StrucSiz2I];
-  const int32_t fields[7] = {b.KREC, b.NRows, b.NCols, b.lo1, b.hi1, b.lo2, b.hi2};
-  EncodeRun32(struc, fields, 7);
-  return WriteRecBuf(f, struc, StrucSiz2I, values, nValues, 4, flavour, msg);
+  b.Encode(struc);
+  return WriteRecBuf(f, struc, StrucSiz2I, values, b.Count(), 4, flavour, msg);
 }
 
 // The matrix in the records of the writer's plan.
@@ -203,15 +204,14 @@
   if (!SafeGetMem(buf, plan.MaxValues() * 4, msg)) return false;
   for (int32_t r = 0; r < plan.Records(); ++r) {
     const TBlock2I b = plan.Block(r);
-    const int64_t n = plan.Count(b);
-    if (n > 0) {
+    if (b.Count() > 0) {
       uint8_t* p = buf.get();
-      const int32_t rows = b.hi1 - b.lo1 + 1;
+      const int32_t rows = static_cast<int32_t>(b.Rows());
       for (int32_t c = b.lo2; c <= b.hi2; ++c, p += 4 * int64_t{rows}) {
         EncodeRun32(p, ColumnRun(*h.IntData, b.lo1, c), rows);
       }
     }
-    if (!WriteBlock(f, b, buf.get(), n, flavour, msg)) return false;
+    if (!WriteBlock(f, b, buf.get(), flavour, msg)) return false;
   }
   return true;
 }
